Some thumbnail and list benchmarks can hang, or report times for work that did not take place. The first-screen benchmark waits forever when a row on screen never gets its thumbnail. The scroll-through-everything benchmark moves on before a page's thumbnails are decoded. The paint benchmarks keep looping after the background work has ended. A list that never appears, an import that leaves no thumbnail and a folder import with failed pictures are all measured as if nothing were wrong. In these cases the benchmark should do the work it claims, or stop with an error that says why.

These benchmarks are only useful if a number means the named work was done. I see several places where that does not hold, and they share one cause: the code starts something that finishes elsewhere, on another thread or inside a call that tolerates failure, and then does not check the result. I want each of them to do the work or to end in `SkipWithError`, which is already how this code reports trouble.

The worst case is the first screen. After the jump, the present code paints and then loops on `while (!ScreenComplete(window.list))`, with `wxYield` and another `Paint` in the body. `ScreenComplete` is false as long as any row's `OnGetItemImage` gives 0, which is the placeholder slot. The thumbnail cache remembers an id whose file is missing and does not read it again until it is told to forget it, so such a row can stay at 0 for good.

Take a screen with `top` 0 and ten rows per page, where row 4 has no thumbnail file. At present `ScreenComplete` returns false at row 4 on every pass, the loop never ends, and the whole benchmark run stops there without a word. With the new code the same screen is painted for 20 seconds, and then the benchmark ends with "row 4 still has no thumbnail after 20 s". If all ten rows have their pictures, the sequence of paints and yields is the same as today, so the measured time keeps its meaning.

To be able to name the row, I turn the yes-or-no check into `RowWithoutThumbnail`, which returns the first offending row or -1. I also make the comparison `<= 0` instead of `== 0`. `OnGetItemImage` gives -1 when the list shows no thumbnails, and the present check would take such a list for a complete screen. A first screen without any thumbnail column should not count as ready.

The time limit needs a value that does not turn a slow machine into a failure. A screen holds only a handful of small JPEG files, so 20 seconds is far beyond what a loaded machine should need, yet short enough that nobody has to kill the process by hand. I prefer a time limit to a count of yields, because a `wxYield` with nothing to do returns almost at once, and a count would then say nothing about how long the decoding thread has had.

The scroll over all rows has the opposite fault. Its comment says that each page is painted and its thumbnails decoded, but the loop calls `Paint`, then one `wxYield`, and goes on to the next page. Decoding runs on the cache's own thread, so a single yield delivers only what happens to be finished by then. How many thumbnails are really decoded depends on the speed of the machine, and both `mostHeld` and the growth in resident memory are read from that uncertain state.

Both benchmarks need the same wait, so I put it into one helper, `PaintWithThumbnails`, and call it from each. The price is that the scroll over all rows takes longer, since it now waits for every page. I accept that, because this benchmark exists for its memory figures, and waiting is what its comment promises. The cache probably reaches its byte limit under the present code too when there are many rows, so I do not expect `cache_MB` to move much; the point is that it no longer depends on luck.

`PaintWhileBusy` does detect that the background work has ended, but it does not act on it. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. Suppose a run has 100 iterations and the work ends during the tenth. At present the remaining 90 iterations still scroll and paint, each one reports the error again, and each calls `ResumeTiming` on a state that is already marked as failed, which the library does not allow for and checks in its debug builds. The new code returns in the tenth iteration.

Returning from inside that helper raises the question of cleanup. The folder import collects its stored ids and deletes those rows after `PaintWhileBusy` comes back, so a plain return keeps that path intact. The benchmark that runs the solver has to stop it and join its thread in the same way. This is why I return and do not throw, and I put the obligation into the comment above the helper. The error text stays as it is.

The folder import has one more gap. Individual pictures may fail while the import as a whole goes on, and the code reads only `storedIds` from the summary. If two of the pictures cannot be decoded, the workers have less to do than the benchmark assumes, and the paint times look better than they should. I therefore look at `failures` after the ids are saved and report the first one with its path and reason. If the work has also ended too early, that earlier error is probably the one the library prints, which is still a true statement.

The import comparison has a similar blind spot. `WritePictureWithThumbnail` lets only the picture decide its outcome, and a thumbnail that cannot be written is merely logged. The store then returns `kStored`, and the ratio of the two times would say that a thumbnail costs next to nothing. I check for the file after the clock has stopped and before the files are deleted, and I report the error only after the row and its files are gone, so that the catalogue is left with no stray row.

Opening the list yields at most 50 times while waiting for `IsShownOnScreen`, and then returns true whether or not the list appeared. Painting a hidden window does practically nothing, so every benchmark built on it would report very fast paints. A check after the loop turns that into an error, and the window object cleans up the frame as it does on any other early return.

I considered putting a limit on other waits as well, but I keep to the places where a missing result would otherwise pass as a measurement or never arrive. A normal run should show the same counters as before, with the longer scroll over all rows as the only expected difference.

There is no unit test for a benchmark, so the checks are manual. Deleting the thumbnail file of one row on a measured screen should produce the error with that row's number after 20 seconds. Giving a paint benchmark too little background work should end it at the first iteration that finds the work finished, with the stored rows removed afterwards. An unreadable source among the import's items should be named in the error when the import otherwise lasts long enough.

@@ -98,8 +98,15 @@
         state.SkipWithError(reason.c_str());
         return;
       }
+      // A thumbnail that cannot be written does not fail the store: without
+      // this the ratio would say that it costs nothing.
+      const bool thumbnailLost = !runPlain && !fs::exists(ThumbnailFilePath(data.Path(), record.id));
       ImageDelete(record.id);
       DeletePictureFiles(data.Path(), record.id, reason);
+      if (thumbnailLost) {
+        state.SkipWithError("the import did not leave a thumbnail");
+        return;
+      }
     }
     plainFirst = !plainFirst;
   }
@@ -236,6 +243,11 @@
   window.frame->Show();
   window.list = static_cast<wxCatalogueListCtrl*>(window.frame->ImageList());
   for (int i = 0; i < 50 && !window.list->IsShownOnScreen(); ++i) wxYield();
+  if (!window.list->IsShownOnScreen()) {
+    // Painting a hidden list does next to nothing and would look fast.
+    state.SkipWithError("the list did not appear on the screen");
+    return false;
+  }
   return true;
 }
 
@@ -252,11 +264,37 @@
   rows->Update();
 }
 
-bool ScreenComplete(wxCatalogueListCtrl* list) {
+// The first row on screen that does not show its thumbnail (but the
+// placeholder, or no picture at all); -1 when all of them do.
+long RowWithoutThumbnail(wxCatalogueListCtrl* list) {
   const long top = list->GetTopItem();
   const long last = std::min<long>(list->GetItemCount() - 1, top + list->GetCountPerPage() - 1);
   for (long row = top; row <= last; ++row) {
-    if (list->OnGetItemImage(row) == 0) return false;
+    if (list->OnGetItemImage(row) <= 0) return row;
+  }
+  return -1;
+}
+
+// How long the thumbnails of one screen may take: far more than a busy
+// machine needs for the few small files a screen shows.
+constexpr std::chrono::seconds kScreenTimeLimit{20};
+
+// Paints the rows until every one on screen shows its thumbnail. A row whose
+// thumbnail file is missing or broken would keep its placeholder for good:
+// after the time limit the benchmark is stopped with the row's number, and
+// this returns false.
+bool PaintWithThumbnails(benchmark::State& state, wxCatalogueListCtrl* list) {
+  const Clock::time_point deadline = Clock::now() + kScreenTimeLimit;
+  Paint(list);
+  for (long row = RowWithoutThumbnail(list); row >= 0; row = RowWithoutThumbnail(list)) {
+    if (Clock::now() >= deadline) {
+      const std::string reason = "row " + std::to_string(row) + " still has no thumbnail after " +
+                                 std::to_string(kScreenTimeLimit.count()) + " s";
+      state.SkipWithError(reason.c_str());
+      return false;
+    }
+    wxYield();
+    Paint(list);
   }
   return true;
 }
@@ -278,11 +316,7 @@
     const Clock::time_point refreshed = Clock::now();
     const Clock::duration refreshedCpu = ProcessCpuTime();
     window.list->EnsureVisible(std::min<long>(target + perPage - 1, window.list->GetItemCount() - 1));
-    Paint(window.list);
-    while (!ScreenComplete(window.list)) {
-      wxYield();
-      Paint(window.list);
-    }
+    if (!PaintWithThumbnails(state, window.list)) return;
     refresh += refreshed - start;
     shown += Clock::now() - refreshed;
     shownCpu += ProcessCpuTime() - refreshedCpu;
@@ -316,8 +350,9 @@
   }
 }
 
-// Every row scrolled through a page at a time, each page painted and its
-// thumbnails decoded: the cache's bytes and the growth of resident memory.
+// Every row scrolled through a page at a time, each page left only once its
+// thumbnails are decoded and painted: the cache's bytes and the growth of
+// resident memory.
 void ListScrollAllMemory(benchmark::State& state, int rows) {
   ListWindow window;
   if (!OpenList(state, rows, window)) return;
@@ -328,8 +363,7 @@
     const long perPage = std::max(1, window.list->GetCountPerPage());
     for (long row = 0; row < window.list->GetItemCount(); row += perPage) {
       window.list->EnsureVisible(std::min<long>(row + perPage - 1, window.list->GetItemCount() - 1));
-      Paint(window.list);
-      wxYield();
+      if (!PaintWithThumbnails(state, window.list)) return;
       mostHeld = std::max(mostHeld, window.frame->Thumbnails().Cache().BytesHeld());
     }
   }
@@ -339,7 +373,9 @@
 
 // The paint handler while the pass makes thumbnails of 24 MP pictures.
 // The paint handler, one row down each time, while `busy` says the
-// background work still runs: its slowest wall and processor times.
+// background work still runs: its slowest wall and processor times. When the
+// work ends too early, the benchmark is stopped and this returns at once; the
+// caller still has to end its work and remove what it stored.
 void PaintWhileBusy(benchmark::State& state, ListWindow& window, const std::function<bool()>& busy,
                     const std::function<void()>& between = {}) {
   double slowest = 0, slowestCpu = 0;
@@ -353,7 +389,12 @@
     state.PauseTiming();
     wxYield();
     if (between) between();
-    if (!busy()) state.SkipWithError("the work ended before the measurement did; give it more to do");
+    if (!busy()) {
+      // The error alone does not end the loop, and the timer must not be
+      // resumed after it.
+      state.SkipWithError("the work ended before the measurement did; give it more to do");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["slowest_paint_ms"] = slowest;
@@ -397,6 +438,12 @@
     PaintWhileBusy(
         state, window, [&] { return more; }, [&] { more = import.StoreNext(std::chrono::milliseconds(15)); });
     stored = import.Summary().storedIds;
+    // A picture that failed kept the workers less busy than the name says.
+    const std::vector<ImportFailure>& failures = import.Summary().failures;
+    if (!failures.empty()) {
+      const std::string reason = "'" + failures.front().shownPath + "' was not imported: " + failures.front().reason;
+      state.SkipWithError(reason.c_str());
+    }
   }
   for (int id : stored) ImageDelete(id);
 }
